The earlier version's calendar record should be taken into the store exactly once, but two cases break this. If the store cannot be saved at that moment, or the file cannot be removed afterwards, the file stays and its entries are read again at the next load. A put-back that has finished since then comes back as if it were still owed. If the file exists but cannot be read, it is removed anyway and its entries are lost. Finished entries must not return from a leftover file, and an unreadable file must stay for a later load.

When the store is first looked at after a load, held() checks whether the earlier version's file exists, reads it with readLegacy(), prefixes each entry's run with kLegacyRun and puts the entries into taken. It then calls store->save() and removes the file if the save succeeds. This is the right order for not losing anything, but the code assumes that a load either completes all of this or has no lasting effect.

That assumption fails when save() returns an error. The entries are already pending in the store, so the next successful save writes them, but nothing goes back to remove the file. The load is not repeated within the session either, so the file is still there at the next launch. The same happens when the save succeeds and QFile::remove() fails, because its result is ignored.

Take a file that holds entries "a" and "b", and a save that fails at the first load. Later the disk has room again, a normal save writes both entries, and "a" is finished and removed from the journal. At the next launch the present code reads "a" and "b" from the file again. The store probably still has "b", which can be recognised by its id, but it has no trace of "a", so "a" is taken in as new work. The entries are writes of event files, so replaying a finished one means trying to put back files that the user may have changed since.

The other case is in readLegacy(). It returns an empty vector both when the file holds no entries and when file.open() fails. In held() an unreadable file therefore looks like an empty one: nothing is taken, the save succeeds and the file is removed. Removing a file depends on the directory's permissions rather than the file's own, so this can really happen, and the entries are then gone for good. I count this as part of the same problem, because the file is let go of without its contents having been taken in.

For the leftover file, the store itself has to remember what was already taken. A flag in Cache does not survive a quit, and the quit is exactly where things go wrong. Retrying the removal after some later save would need to know when that save happened, and it still would not help with a file that cannot be removed. A kept text fits better: it is written in the same transaction as whatever else is pending, so it reaches the disk together with the entries it describes or, when those are already saved, no later than any change to them. If no save ever succeeds, neither the entries nor the text is stored, and the next launch correctly reads the file from scratch.

I keep the ids rather than a plain "done" mark. An id identifies one entry, so an entry in the file that was never taken is still accepted. The ids are joined with newlines and split with Qt::SkipEmptyParts. The text gets a name of its own, kLegacyTakenName, so the record format and the existing texts do not change.

The text is set only when it is needed, that is, when the file was read but is still there after the attempt. On the ordinary path, where the save and the removal both succeed, nothing extra is set and the store is left as clean as today. When a leftover file finally goes, the text is cleared, and this has to come after the removal. If it were cleared before the save, a crash between the save and the removal would leave the file without its ids and bring the problem back. If the program stops before the clearing is saved, only some ids without a file remain, and they do no harm. I also skip setting the text when it already holds the same ids, so a file that can never be removed does not create a pending change at every load.

With this, the example goes as follows. After the failed save, the text "a" and "b" is pending beside the entries and is written with them. At the next launch both ids are found in it and skipped, so "a" stays finished and "b" is the store's own copy. The save succeeds, the file is removed and the text is cleared.

For the unreadable file, readLegacy() returns an optional that is nullopt when open() fails or when the file reports an error after readAll(). held() then neither saves nor removes anything on the file's account, and the file is tried again at the next load. Entries put before the store opened are still taken in, but, as when there is no file, they wait for the next ordinary save. A file that opens but holds no usable entry is still removed as before, since reading it again would give nothing new.

Tests should pin down three things. After a refused save, a later successful one, the removal of one entry and a reopen, only the other entry should be present and the file should be gone. A file that cannot be removed should not bring a finished entry back. A file without read permission should still exist after the load, and its entries should arrive once it can be read. The ordinary path should also be checked to leave no text under the new name.

@@ -607,6 +607,10 @@
 const QString kIndexName = QStringLiteral("calendarPlans");
 // The run of an entry taken from the earlier version's record begins so.
 const QString kLegacyRun = QStringLiteral("record:");
+// The ids of the entries in the earlier version's record, kept while its
+// file is still there though they were taken in (the save of them failed,
+// or the file could not be removed).
+const QString kLegacyTakenName = QStringLiteral("calendarRecordTaken");
 
 QString nameOf(const QString &id)
 {
@@ -645,15 +649,20 @@
     return c;
 }
 
-std::vector<PutBackJournal::Entry> readLegacy()
-{
+// The entries of the earlier version's record; nullopt when its file could
+// not be read (which is not a record without entries).
+std::optional<std::vector<PutBackJournal::Entry>> readLegacy()
+{
+    QFile file(PutBackJournal::path());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     std::vector<PutBackJournal::Entry> out;
-    QFile file(PutBackJournal::path());
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).array())
-            if (PutBackJournal::Entry e = fromJson(v.toObject()); !e.id.isEmpty())
-                out.push_back(std::move(e));
-    }
+    for (const QJsonValue &v : QJsonDocument::fromJson(text).array())
+        if (PutBackJournal::Entry e = fromJson(v.toObject()); !e.id.isEmpty())
+            out.push_back(std::move(e));
     return out;
 }
 
@@ -667,7 +676,9 @@
 
 // The open store's entries, read at its first look after a load; a record
 // left by the earlier version (and entries put before the store opened)
-// taken in then, the file removed once the store has kept them.
+// taken in then, the file removed once the store has kept them. While the
+// file stays after that, the store keeps the ids it holds: an entry that is
+// over by the next load is not taken in from it again.
 std::vector<Held> &held(ObjectStore *store)
 {
     Cache &c = cache();
@@ -690,9 +701,17 @@
     }
     std::vector<Held> taken = std::exchange(c.loose, {});
     const bool legacy = QFileInfo::exists(PutBackJournal::path());
-    if (legacy) {
+    auto record = legacy ? readLegacy() : std::nullopt;
+    // The ids taken from the file at an earlier load, and those it holds now.
+    const QStringList legacyTaken =
+        store->keptText(kLegacyTakenName).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList legacyIds;
+    if (record) {
         std::vector<Held> old;
-        for (PutBackJournal::Entry &e : readLegacy()) {
+        for (PutBackJournal::Entry &e : *record) {
+            legacyIds << e.id;
+            if (legacyTaken.contains(e.id))
+                continue;
             e.run = kLegacyRun + e.run;
             old.push_back(std::make_shared<const PutBackJournal::Entry>(std::move(e)));
         }
@@ -710,8 +729,18 @@
         setIndex(*store, c.entries);
     if (legacy) {
         // Kept by the store first: only then is the old record let go of.
-        if (store->save().ok()) {
-            QFile::remove(PutBackJournal::path());
+        // One that could not be read stays for a later load.
+        const bool kept = record && store->save().ok();
+        if (kept && QFile::remove(PutBackJournal::path())) {
+            // Only after the file: without its ids it would be read again.
+            if (!legacyTaken.isEmpty())
+                store->setKeptText(kLegacyTakenName, QString());
+        } else if (record && legacyIds != legacyTaken) {
+            // The file is still there: its ids go with the next save, the
+            // one that writes the entries or any change to them.
+            store->setKeptText(kLegacyTakenName, legacyIds.join(QLatin1Char('\n')));
+        }
+        if (kept) {
             Log::line(
                 QStringLiteral("calendar: the record of the calendar's writes was taken into the store"));
         } else {
